List windows take no notice of where the table ends. A window past the last row still goes to the store and can skip over many rows just to return nothing, and a window that comes back short does not record the row count it reveals. Windows past a known end should return empty without running the page query, and a window that reaches the end should settle the count for unchanged data.

`readPage` picks the nearest known row at or before the offset and lets the store skip the remaining rows. Past the end of the table this works badly. When `offset / RankSampleStep` gives a point that the rank sample does not have, the `point < s->points.size()` test simply fails, and the window falls back to the anchor found earlier or to the start of the key. The missing point is in fact the answer: the sample holds a point for each existing row at a multiple of `RankSampleStep`, so if that row is missing, every later offset is past the end too.

Take a table of 2500 rows with a current sample, whose points stand at rows 0, 1000 and 2000, and no anchors. A window at offset 5000 computes point 5, finds three points, and today leaves `start` null, so the store is asked to skip 5000 rows from the beginning and returns nothing. With the new check it returns the empty list before any page statement is fetched. A window at offset 2450 with a limit of 100 gets 50 rows. Today only its anchors are kept; now `st.counted` also becomes 2500 under the same stamp, so a later window at 2600 returns at once, although point 2 exists and the sample alone could not rule that offset out.

I put the check against the known count ahead of the `FarWindow` test, because otherwise an offset far past the end could build a whole sample just to learn what the count already says. Calling `count()` from `readPage` would be simpler, but it would make a plain window pay for counting a large table, so I use the count only when it is already there for the current stamp. The list model reads pages and single rows through `readPage`, so it gains without any change of its own.

The sample check has to test `built`. A sample that could not be made is left in its default state, with stamp 0 and no points, and if the data stamp were also 0 it would look like the sample of an empty table. An empty window needs care as well: at an arbitrary offset it only says that the table ends somewhere earlier. It settles the count only when `offset == startOffset`, because at least `startOffset` rows are known to precede that place; without an anchor this is the empty table read from offset 0. The count is stored after the failure check, so a failed read does not leave a false count, and it carries the stamp the window was read under, so a later change of data makes it stale just as it does the anchors.

Tests should read a short last window and compare `count()` with its end, then insert a record and check that both the count and the window past the old end follow. They should also cover an empty table, a window that ends exactly at its limit on the last row, and an offset far past the end after a sample exists. One difference a caller could notice is that a window known to be past the end no longer runs a page query, so it cannot report a failure of that query.

@@ -38,7 +38,8 @@
 
 
 // The count is kept while the stored data stays as it was: a list that changes its order (a
-// tab switch) or is opened again does not count a large table anew.
+// tab switch) or is opened again does not count a large table anew. A window that reached the
+// table's end has already told the count (readPage), and then nothing is counted at all.
 qint64 TableManager::count()
 {
     if (!requireOpen())
@@ -89,10 +90,19 @@
         start = &*it;
         startOffset = it.key();
     }
+    // A window past the known end of the table is empty: neither a sample nor a read is needed.
+    // The count is used only when it is known already; a window does not count the table.
+    if (st.counted >= 0 && st.countStamp == stamp && offset >= st.counted)
+        return rows;
     if (offset - startOffset > FarWindow)
         sampleReady(key.index);
     if (const auto s = st.samples.constFind(key.index); s != st.samples.constEnd() && s->stamp == stamp) {
         const qint64 point = offset / RankSampleStep;
+        // The sample has a point for every RankSampleStep-th row there is: where the point is
+        // missing, the table ended before it. (A sample that could not be made has no points
+        // either, and tells nothing.)
+        if (s->built && point >= s->points.size())
+            return rows;
         if (point < s->points.size() && (!start || point * RankSampleStep > startOffset)) {
             start = &s->points.at(point);
             startOffset = point * RankSampleStep;
@@ -123,6 +133,14 @@
     if (q->failed()) {
         reportReadFailure(q);
         return {};
+    }
+    // A window that came back short ended at the table's last row, which tells the row count. An
+    // empty one tells it only when it began at a known place (the start, an anchor or a sample
+    // point): that many rows come before it and none after. Elsewhere the end lies somewhere
+    // before the offset, and the count stays unknown.
+    if (rows.size() < limit && (!rows.isEmpty() || offset == startOffset)) {
+        st.counted = offset + rows.size();
+        st.countStamp = stamp;
     }
     if (!rows.isEmpty()) {
         thinOut(anchors);
